The recommended-practice card gives no account of itself in the log. When it shows the no-goal text or a required count of 0, several causes look the same: no goal, no studied exam model, a target date that has come, a school without a learning algorithm. When a start opens nothing, the log does not show which choices led there.

Please add diagnostics. When a store change alters the card's figures, the new figures should be loggable with the reason behind them, but off by default. A start that opens nothing should be logged by default with its choices. What the card shows must stay the same.

`refresh()` reduces several different situations to the same few values. `goalActive_` is false when there is no student, when the student has no goal, when no exam model setting is currently studied, and when `isPastOrToday` is true for the target date. `requiredAnswers_` stays 0 when there is no goal, when the driving school is missing and when the school has no learning algorithm, and the engine itself can probably return 0 too. Only the missing student leaves a trace, through `error_`. Someone looking at a card with an empty bar therefore has to reconstruct the store's state to find out which case applies.

`learn()` has a similar gap. It passes the reminder flag, the difficulties and the amount to `learnRecommended`, and if information comes back it emits `infoRequested`. The dialog tells the learner something, but nothing records the choices that produced it. Those choices can change right afterwards, so they are worth writing down at that moment.

Because the reasons are known only inside `refresh()`, I record them there, in two local strings set next to the conditions they describe. Working them out again in a separate function would duplicate the studied-model and date tests, and the copy could drift from the original. For the goal, a missing studied exam model takes precedence over a reached target date, because `goalActive_` tests `studying` first. For the required count, the `else` branch separates a missing driving school from a school without an algorithm.

The main risk is noise. The store's `changed()` signal fires for every answer that arrives from the server, so a message per `refresh()` would bury everything else. I copy the six members before they are reset and compare them with the new values just before `emit changed()`, and I log only when one differs. Taking the copy first matters, because the function sets the goal figures to zero and clears `targetDate_` before it fills them again. Emitting `changed()` conditionally as well would be tempting, but that alters behaviour that QML relies on, so the signal stays unconditional.

The messages go through a Qt logging category whose threshold is `QtInfoMsg`. The figures are debug messages, which are silent until a logging rule enables them, and this also keeps the learner's target date out of an ordinary log. A start that opens nothing is an info message, so it appears without configuration. I do not make it a warning, since having no questions to draw for the chosen difficulties is probably an ordinary outcome. The title in it is the text meant for the learner, so its language varies; the difficulties and the amount beside it do not depend on language.

Take a student with a goal ahead, a studied exam model, 12 answers made today and a driving school without a learning algorithm. At present `madeAnswers_` becomes 12, `requiredAnswers_` stays 0 and nothing is written. With the category's debug output enabled, the same values now come with a message that gives the goal as active, 12 made, and 0 required with "no learning algorithm". If the next store change leaves all six values as they are, no second message follows. Likewise, a start with difficulties 1 and 2 and amount 10 that returns information still emits the same title and text, but an info message with those choices now comes first.

Some edges deserve care. After a successful start I log a fixed text and touch no member, because the present code does not use the controller after the question screen has opened either. Comparing values also means that a changed reason behind unchanged values is not logged. The same holds for a controller built over a student who has no goal and no learning reminders, because every value then equals its initial one. Closing that gap would need another member, which I do not think is justified for a debug message.

A test can install a message handler and enable debug output for the category. It should check that a changed count gives one message with the right reason, that a repeated notification adds none while `changed()` is still emitted, and that a failed start logs its choices and emits `infoRequested` once. Existing checks on the figures should hold unchanged, since none of the assignments to them differ.

@@ -22,10 +22,21 @@
 #include "models/v2_language.h"
 #include "models/v2_student.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace morvik {
+
+namespace {
+
+// The figures and the reasons behind them are debug messages, off unless a logging rule turns
+// them on; a start that opens nothing is an info message and shows by default.
+Q_LOGGING_CATEGORY(lcRecommended, "morvik.home.recommended", QtInfoMsg)
+
+}  // namespace
 
 LearnRecommendedController::LearnRecommendedController(QObject* parent)
     : LearnRecommendedController(ApiProvider::instance(), rootNavigator(), parent) {}
@@ -73,6 +84,12 @@
 
 void LearnRecommendedController::refresh() {
   const std::optional<V2Student>& student = store_.student();
+  // Copied before the reset below, so that only a store change that alters a value is logged.
+  const auto previous =
+      std::tuple(error_, goalActive_, madeAnswers_, requiredAnswers_, targetDate_, reminderCount_);
+  // Why the goal and the required count are what they are, for the log alone.
+  const char* goalState = student ? "no goal" : "no student";
+  const char* requiredState = "no goal to calculate for";
   error_ = student ? QString() : QStringLiteral("student is null");
   goalActive_ = false;
   // Reset first, so that a goal that has gone leaves no old figures behind.
@@ -84,12 +101,17 @@
     const bool studying = std::any_of(goal.examModelSettings.begin(), goal.examModelSettings.end(),
                                       [](const V2GoalExamModelSetting& setting) { return setting.currentlyStudying; });
     goalActive_ = studying && !isPastOrToday(goal.targetDate, engine.now());
+    goalState = goalActive_ ? "active" : studying ? "target date reached" : "no studied exam model";
     madeAnswers_ = engine.todayMadeAnswers(goal.examModelSettings);
     // Without a driving school or its algorithm the required count stays 0, and fraction() then
     // returns 0.
-    if (student->drivingSchool && student->drivingSchool->learningAlgorithm)
+    if (student->drivingSchool && student->drivingSchool->learningAlgorithm) {
       requiredAnswers_ = engine.todayRequiredAnswers(*student->drivingSchool->learningAlgorithm, goal.examModelSettings,
                                                      goal.targetDate, goal.percentage);
+      requiredState = "calculated";
+    } else {
+      requiredState = student->drivingSchool ? "no learning algorithm" : "no driving school";
+    }
     // With no language in the store, the date follows the default locale.
     const V2Language* language = store_.language();
     targetDate_ = formatDateToLocalString(goal.targetDate, language ? language->id : QLocale().name());
@@ -97,13 +119,24 @@
   const QString reminder = push::wireName(push::ParsedRemoteMessageTopic::learnReminder);
   reminderCount_ = int(std::count_if(store_.notifications().begin(), store_.notifications().end(),
                                      [&](const V2Notification& n) { return n.notificationTopic == reminder; }));
+  if (previous != std::tie(error_, goalActive_, madeAnswers_, requiredAnswers_, targetDate_, reminderCount_)) {
+    qCDebug(lcRecommended) << "goal:" << goalState << "target date:" << targetDate_ << "made:" << madeAnswers_
+                           << "required:" << requiredAnswers_ << requiredState << "reminders:" << reminderCount_;
+  }
   emit changed();
 }
 
 void LearnRecommendedController::learn() {
   const std::optional<RecommendedInfo> info =
       learnRecommended(store_, navigator_, withLearnReminder_, difficulties_, amount_);
-  if (info) emit infoRequested(info->title, info->text);
+  if (!info) {
+    // No member is read here: the question screen is open and the card may be on its way out.
+    qCDebug(lcRecommended) << "question screen opened";
+    return;
+  }
+  qCInfo(lcRecommended) << "nothing opened:" << info->title << "difficulties:" << difficulties_
+                        << "amount:" << amount_ << "clear reminders:" << withLearnReminder_;
+  emit infoRequested(info->title, info->text);
 }
 
 }  // namespace morvik
